The booster panel tests follow a rewarded video to its pay-out for the speed booster alone, and their videos have no length. A magnet, invisibility or GPS button that brought the wrong booster after its video would go unnoticed. So would a booster that arrives before a video has ended, or one paid for a video the viewer closed early.

Please cover the video pay-out of the other three boosters, with the GPS one starting from a spent charge. Please also cover a video of real length that cannot be left early, and one that is closed before its end.

The panel fixture prepares the ads once, in SetUp, with InitDelay, LoadDelay and AdLength all set to 0. That suits a test that only wants a pay-out, because a click opens a video and two frames later it has paid. It also means that a video in these tests has no middle: there is no stretch of time during which the booster must still be absent.

The one video that is followed to its pay-out belongs to the speed booster. After it, the test looks at ButtonSpeed and CurrentSpeed. UI_ButtonBooster has separate click handlers for the four types and turns a type into an effect in a function of its own, so a mix-up there could affect one type while speed stays right. A magnet video that switched on invisibility would pass today.

The settings are a local variable inside SetUp, so a test has no way to ask for different videos. By the time a test body runs, the AdsManager already exists and has started on those settings. Resetting the SDK from the body would leave a manager that had subscribed to the earlier state, and creating a second manager would mean two instances of a singleton. The choice has to be made before SetUp creates the manager.

I therefore move the settings into a virtual function, AdSettings, which SetUp calls. The base version returns the same three zeros, so the tests on the base fixture keep the ads they have. A derived fixture starts from the base result and changes just the value it cares about. The call is made from SetUp and not from a constructor, so the override of the derived class is the one that runs.

A parameter on SetUp is not possible, because googletest calls it without arguments. A value-parameterised suite would work, but it would run every case under every setting, while each of these cases makes sense under one setting only. Two small derived fixtures say more plainly which kind of video a test is about.

For the result, looking only at the expected effect is too weak, because it cannot notice an additional booster. I add Running, which lists the boosters working on the character: IsMagnet, a speed above the one read at the spawn, IsInvisible, and the GPS effect being active. Comparing that list with a list of one type checks that the right booster is on and that the other three are off.

The GPS entry needs some care, since its effect hides again after P_GPS::Time, which is 3 seconds by default. The list therefore means working at this moment and not switched on at some time. In the paid GPS case the check follows two frames after the click, well inside that period. The speed entry compares with startSpeed, read right after the character is spawned, and a pay-out multiplies the speed by 1.5, so a plain greater-than is enough there.

The magnet, invisibility and GPS cases share one sequence, so I put it into ExpectPaidByVideo. It opens the panel, clicks, requires a video on screen, and checks that no booster runs and that the button is still there. Then it watches the video and checks the button, the running booster and the stock. Taking the click as a member function pointer keeps each test to the handler, the button and the type.

GPS differs because a fresh record holds one free charge, and a click would spend that instead of opening a video. The test first confirms the 1 through GetOwner, which also creates the saved entry, then calls UpdateBooster with -1. After the panel has opened with no charge, PanelGPS should be hidden and the video icon still shown, as for the other boosters without charges. The click then has to go through a video, and the stock stays at 0 after the pay-out.

With AdLength at 5, the speed case gets a real waiting time. At 4.5 seconds, which is 270 frames, the card must still be on screen. AdScreen::Close does nothing while the close button is not live, so calling it there must leave the card in place, the speed unchanged and the button visible. One further second takes the total to 5.5 seconds, past the end, and the speed booster must then be the one running.

In numbers, take a character whose CurrentSpeed is 4. Under the present settings the video has length 0, and after two frames the speed is already 6, so a pay-out at the opening of the video and one at its end look alike. With a length of 5 seconds the speed has to read 4 at 4.5 seconds and 6 at 5.5 seconds. A panel that paid at the opening would fail the first of those two checks.

The early close needs EarlyClose as well, which makes the close button live from the start while an early close pays nothing. The test waits one second, requires CanClose on the card, closes it and expects no card, no running booster and a visible ButtonMagnet. It then waits five more seconds and looks again, because a pay-out that was merely scheduled for the end of the video would arrive in that time. I do not click for a second video there, since how soon AdsManager has another one loaded still has to be checked and is a separate matter.

The existing speed test plays its video with two frames and a call to Close. The new sequence needs the same two steps, so both use WatchVideo, and the checks around them in that test stay as they are. WatchVideo is only right for videos of no length, so the tests with long videos step their own time, and the comment on the helper says so.

Some comments have to follow. The file's opening comment says that the ads end without delay, which no longer holds for every fixture, and the one on TearDown speaks of zero delays only. TearDown itself already restores the default settings whatever SetUp chose, so a five-second video or a live close button does not reach later tests. Production code stays untouched, because these are expectations that the panel and the ad screen should already meet.

@@ -2,9 +2,10 @@
  * Tests the four boosters, first on the character's own components and then through the panel of
  * buttons. The component tests switch on the magnet, the invisibility and the GPS directly and
  * follow their reach, their look and the time their effects show. The panel fixture builds the
- * panel's objects by hand and makes the ads load and end without delay. A click there spends a
- * free charge or opens a video whose pay-out brings the booster, while keys and the controller's
- * D-pad give the booster directly and leave charges and ads alone.
+ * panel's objects by hand and makes the ads load without delay. Its videos end at once, too,
+ * unless a fixture derived from it asks for longer ones. A click there spends a free charge or
+ * opens a video whose pay-out brings the booster, while keys and the controller's D-pad give the
+ * booster directly and leave charges and ads alone.
  */
 #include <vector>
 
@@ -131,9 +132,21 @@
 // The booster panel over a fresh record: one free GPS charge, everything else by video.
 class BoosterButtonsTest : public PlayerFixture {
 protected:
+    using Boosters = std::vector<GameEnum::BoosterType>;
+
+    // How the ads behave in this fixture: every load filled at once and videos of no length. A
+    // derived fixture overrides it to get other videos, because SetUp needs the settings before it
+    // creates the manager.
+    virtual engine::sdk::SdkSettings AdSettings() const {
+        engine::sdk::SdkSettings ads;
+        ads.InitDelay = ads.LoadDelay = ads.AdLength = 0;
+        return ads;
+    }
+
     void SetUp() override {
         PlayerFixture::SetUp();
         player = SpawnPlayer("Dad");
+        startSpeed = player->CurrentSpeed;
         engine::GameObject* root = engine::GameObject::Create("Boosters");
         buttons = root->AddComponent<UI_ButtonBooster>();
         // The hands start hidden and the panels shown, the opposite of what the tests expect to
@@ -166,23 +179,56 @@
         buttons->HandSpeed = make("HandSpeed", false);
         buttons->PanelSpeed = make("PanelSpeed", true);
         buttons->TxtNumberSpeed = text("TxtNumberSpeed");
-        // The ads stand-in with every load filled at once and videos of no length.
-        engine::sdk::SdkSettings ads;
-        ads.InitDelay = ads.LoadDelay = ads.AdLength = 0;
         // Reset before the manager is created, so that it starts on these settings. With no
-        // delays, the three frames below are enough for the ads to be ready for a click.
-        engine::sdk::Sdk::ResetForTests(ads);
+        // delay before a load answers, the three frames below are enough for the ads to be ready
+        // for a click.
+        engine::sdk::Sdk::ResetForTests(AdSettings());
         manager = engine::GameObject::Create("Ads")->AddComponent<AdsManager>();
         Step(3);
     }
-    // Resets the SDK without the settings from SetUp, so that the zero delays do not reach later
-    // tests.
+    // Resets the SDK without the settings from SetUp, so that neither the zero delays nor a derived
+    // fixture's videos reach later tests.
     void TearDown() override {
         PlayerFixture::TearDown();
         engine::sdk::Sdk::ResetForTests();
     }
 
+    // Starts the panel and waits until its counters are set, half a second after Init.
+    void OpenPanel() {
+        buttons->Init();
+        StepSeconds(0.6);
+    }
+    // Plays an open video of no length to its end, where it pays, and closes its card.
+    static void WatchVideo() {
+        Step(2);
+        engine::sdk::AdScreen::Close();
+    }
+    // The boosters at work on the character at this moment, in the order of the enum. The GPS
+    // counts only while its effect shows.
+    Boosters Running() const {
+        Boosters running;
+        if (player->CharacterBoosterMagnet->IsMagnet()) running.push_back(GameEnum::BoosterType::Magnet);
+        if (player->CurrentSpeed > startSpeed) running.push_back(GameEnum::BoosterType::Speed);
+        if (player->CharacterBoosterInvisible->IsInvisible()) running.push_back(GameEnum::BoosterType::Invisible);
+        if (player->CharacterBoosterGPS->Effect->ActiveSelf()) running.push_back(GameEnum::BoosterType::GPS);
+        return running;
+    }
+    // Follows a booster without free charges from the click to the pay-out of its video.
+    void ExpectPaidByVideo(void (UI_ButtonBooster::*click)(), engine::GameObject* button, GameEnum::BoosterType type) {
+        OpenPanel();
+        (buttons->*click)();
+        ASSERT_TRUE(engine::sdk::AdScreen::Current());
+        EXPECT_TRUE(button->ActiveSelf()) << "waits for the video";
+        EXPECT_EQ(Running(), Boosters{});
+        WatchVideo();
+        EXPECT_FALSE(button->ActiveSelf());
+        // The whole list, so that a second booster switched on by mistake is noticed as well.
+        EXPECT_EQ(Running(), Boosters{type});
+        EXPECT_EQ(BoosterModels::GetOwner(type)->NumberFree, 0) << "videos count nothing";
+    }
+
     P_Controller* player = nullptr;
+    float startSpeed = 0.f;
     UI_ButtonBooster* buttons = nullptr;
     AdsManager* manager = nullptr;
 };
@@ -219,13 +265,30 @@
     // the waiting one, which still pays below.
     manager->RewardCallback(11);  // another video's pay-out
     EXPECT_EQ(player->CurrentSpeed, speed);
-    Step(2);  // the video plays to its end and pays
-    engine::sdk::AdScreen::Close();
+    WatchVideo();
     EXPECT_FALSE(buttons->ButtonSpeed->ActiveSelf());
     // The pay-out counts once: a speed of 4 would become 6, and a second one would show as a
     // further rise.
     EXPECT_NEAR(player->CurrentSpeed, speed * 1.5f, 1e-4f);
     EXPECT_EQ(BoosterModels::GetOwner(GameEnum::BoosterType::Speed)->NumberFree, 0) << "videos count nothing";
+}
+
+TEST_F(BoosterButtonsTest, TheMagnetsVideoBringsTheMagnetAlone) {
+    ExpectPaidByVideo(&UI_ButtonBooster::OnClickMagnet, buttons->ButtonMagnet.Get(), GameEnum::BoosterType::Magnet);
+}
+
+TEST_F(BoosterButtonsTest, TheInvisibilitysVideoBringsTheInvisibilityAlone) {
+    ExpectPaidByVideo(&UI_ButtonBooster::OnClickInvisible, buttons->ButtonInvisible.Get(),
+                      GameEnum::BoosterType::Invisible);
+}
+
+TEST_F(BoosterButtonsTest, TheGpsIsPaidByVideoOnceItsChargeIsGone) {
+    // Spent before the panel opens, as in a match that follows the one where the charge was used.
+    ASSERT_EQ(BoosterModels::GetOwner(GameEnum::BoosterType::GPS)->NumberFree, 1);
+    BoosterModels::UpdateBooster(GameEnum::BoosterType::GPS, -1);
+    ExpectPaidByVideo(&UI_ButtonBooster::OnClickGPS, buttons->ButtonGPS.Get(), GameEnum::BoosterType::GPS);
+    EXPECT_FALSE(buttons->PanelGPS->ActiveSelf()) << "no charge to count";
+    EXPECT_TRUE(buttons->IconVideoGPS->ActiveSelf());
 }
 
 TEST_F(BoosterButtonsTest, TheLevelsHintAndTheKeysSpendNothing) {
@@ -284,4 +347,57 @@
     EXPECT_FALSE(engine::sdk::AdScreen::Current()) << "no video";
 }
 
+// The same panel with videos of five seconds that cannot be left before their end.
+class BoosterLongVideoTest : public BoosterButtonsTest {
+protected:
+    engine::sdk::SdkSettings AdSettings() const override {
+        engine::sdk::SdkSettings ads = BoosterButtonsTest::AdSettings();
+        ads.AdLength = 5;
+        return ads;
+    }
+};
+
+TEST_F(BoosterLongVideoTest, TheBoosterWaitsForTheEndOfTheVideo) {
+    OpenPanel();
+    buttons->OnClickSpeed();
+    // The checks stand at 4.5 s and 5.5 s, on either side of the video's end.
+    StepSeconds(4.5);
+    ASSERT_TRUE(engine::sdk::AdScreen::Current());
+    engine::sdk::AdScreen::Close();
+    EXPECT_TRUE(engine::sdk::AdScreen::Current()) << "the close button is not live yet";
+    EXPECT_EQ(Running(), Boosters{});
+    EXPECT_TRUE(buttons->ButtonSpeed->ActiveSelf());
+    StepSeconds(1);
+    engine::sdk::AdScreen::Close();
+    EXPECT_EQ(Running(), Boosters{GameEnum::BoosterType::Speed});
+    EXPECT_FALSE(buttons->ButtonSpeed->ActiveSelf());
+}
+
+// Videos of the same length whose close button is live from the start.
+class BoosterSkippableVideoTest : public BoosterLongVideoTest {
+protected:
+    engine::sdk::SdkSettings AdSettings() const override {
+        engine::sdk::SdkSettings ads = BoosterLongVideoTest::AdSettings();
+        ads.EarlyClose = true;
+        return ads;
+    }
+};
+
+TEST_F(BoosterSkippableVideoTest, AVideoClosedEarlyBringsNoBooster) {
+    OpenPanel();
+    buttons->OnClickMagnet();
+    StepSeconds(1);
+    ASSERT_TRUE(engine::sdk::AdScreen::Current());
+    ASSERT_TRUE(engine::sdk::AdScreen::Current()->CanClose);
+    engine::sdk::AdScreen::Close();
+    Step(2);
+    EXPECT_FALSE(engine::sdk::AdScreen::Current());
+    EXPECT_EQ(Running(), Boosters{});
+    EXPECT_TRUE(buttons->ButtonMagnet->ActiveSelf()) << "the offer stays";
+    // Past the moment at which the whole video would have ended, so a late pay-out shows too.
+    StepSeconds(5);
+    EXPECT_EQ(Running(), Boosters{});
+    EXPECT_TRUE(buttons->ButtonMagnet->ActiveSelf());
+}
+
 }  // namespace
